Several checks for the level record and its delivery also pass when the behaviour is wrong. The stage test counts notifications but does not look at the stage a handler reads, and it checks the enemies' opponent only at stage 2. The newest record is not destroyed while an older one is alive. The delivery test announces one record twice, so taking the wrong record or replacing it later goes unnoticed. A component that subscribes after an announcement is not covered. Make the tests tell right from wrong in these cases, without weakening any existing check.

Some of the expectations in these tests hold equally well for a broken program. That is a fault in the test logic: a check earns its place only if the mistake it is meant to catch makes it fail. I go through the places where the expected value is the same for correct and incorrect behaviour, and I pick inputs that separate the two.

The first place is the stage notification. The handler on onStageUpdated only increments updates, and the test expects 1 after the first UpdateStage and 2 after the second. SharedData promises more than a count: the stage moves on first, and then the event is raised. Components that react to the event probably read the stage or the current enemy straight away, so the order matters to them.

Suppose UpdateStage raised the event before incrementing the stage. Under the present lines updates is still 1 and then 2, and the later checks on AIPlayer and GetOpositePlayer run after the call has returned, so they pass too. If the handler stores data->Stage() in a vector instead, the correct order gives {1} and then {1, 2}, while the reversed order gives {0} and then {0, 1}. The length of the vector still shows how many notifications arrived, so the old count check is kept inside the new one.

The second place is the opponent of an enemy side. The test checks that Player(1) and Player(2) face the human, but only at stage 2. An answer that went wrong at stage 0 or stage 1 would go unseen, although the comment there says that an enemy's opponent does not depend on the stage. I put the check in a local lambda that loops over the enemy sides and call it at stages 0, 1 and 2. An expectation in a loop says little when it fails, so its message carries the enemy index and the stage. Because a loop over too few players would pass without checking anything, I first assert that PlayerCount() is 3, which is the human plus the two enemies from MakeRecord(2).

The third place is SharedData::Instance(). The test destroys first and then second, so when Instance() is expected to be null, neither record is left. That cannot distinguish a handle that reads null from one that returns to an older record still alive. SharedData describes Instance() as a weak handle to the newest record that reads null once that record is gone, so a fallback would be wrong. I continue the same test with a fresh pair and reset the newest one while the older one still exists. The correct result is null, whereas a fallback would give older.get(). Resetting the older one afterwards must leave the handle null as well.

The fourth place is the delivery to SharedBehaviour. The test makes only data, so data is both the announced record and the newest one. If HandleLevelData ignored its parameter and stored SharedData::Instance(), a->seen would still equal data.get(). I make a second record, other, after data, so that Instance() is other while data is announced. With the same mistake a->seen would then be other.get() and the existing comparison would fail. An assertion on Instance() states this precondition, so the test does not silently lose its point if the way Instance() is set changes.

The same second record also improves the end of that test. Announcing data twice shows that OnInit does not run again, but a component that overwrote its handle on the second announcement would store the same pointer and look correct. I keep the repeated announcement and follow it with an announcement of other. The count must still be 1 and GetSharedData() must still be data.get(). This follows from the contract in SharedBehaviour, where HandleLevelData stores the record and unsubscribes before it calls OnInit.

A smaller weakness concerns activeAtInit. The test with the deactivated object expects it to be false, which would also hold if the recording in OnInit always produced false. The object of early is created active and is not switched off, so expecting true for early->activeAtInit gives the counterpart. Together the two expectations show that the value really follows the state of the object.

The last gap is a component that subscribes late. The present test covers late only without Init, and it stays uninited. That does not say what happens when Init comes after the announcement, when two mistakes are possible: Init could pick up the existing record by itself, or the subscription could miss later announcements. I give this case its own test, because the existing one is about components that are not subscribed. After Init the component must still be uninited with a null record, and the next announcement must init it once with data.

I considered calling HandleLevelData directly with a hand-made EventisParams, which would test the parameter handling without the bus. That would bypass the subscription, and the subscription is half of what these tests are about. The existing Announce helper already takes any record, so no new support code is needed. In the late test I also keep an early subscriber, so that the first announcement has a receiver and visibly takes place.

The handler lambda captures the local unique_ptr and the vector by reference. Both outlive every UpdateStage call in the test, and the handler uses the vector only while the event is raised. Comparing with std::vector<int>{1, 2} inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

No production code changes, and every expectation rests on behaviour that SharedData and SharedBehaviour already document. I expect all cases to pass as the program stands, but running them is still needed to confirm it, since the order inside UpdateStage and HandleLevelData is what they now pin down. If one of them fails, the program differs from its own description, and the expectation should not be relaxed to match.

@@ -64,26 +64,35 @@
 
 TEST_F(SharedDataTest, CurrentEnemyFollowsTheStageAndEnemiesAlwaysFaceTheHuman) {
   auto data = MakeRecord(2);
-  int updates = 0;
-  data->onStageUpdated.Add([&] { ++updates; });
+  ASSERT_EQ(data->PlayerCount(), 3u);
   PlayerEntity* human = data->HumanPlayer();
+  // Notes the stage a handler reads while it runs: a notification sent before the stage moved on
+  // gives a wrong number here, where a plain count would still be right.
+  std::vector<int> stagesSeen;
+  data->onStageUpdated.Add([&] { stagesSeen.push_back(data->Stage()); });
+  // An enemy's opponent does not depend on the stage, so this is repeated at every stage below.
+  const auto expectEnemiesFaceTheHuman = [&] {
+    for (std::size_t i = 1; i < data->PlayerCount(); ++i) {
+      EXPECT_EQ(data->GetOpositePlayer(data->Player(i)), human) << "enemy " << i << " at stage " << data->Stage();
+    }
+  };
   EXPECT_EQ(data->Stage(), 0);
+  expectEnemiesFaceTheHuman();
   // The stage number picks the player, so at stage 0 the human is its own opponent until the first
   // UpdateStage.
   EXPECT_EQ(data->AIPlayer(), human);
   EXPECT_EQ(data->GetOpositePlayer(human), human);
 
   data->UpdateStage();
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(stagesSeen, std::vector<int>{1});
   EXPECT_EQ(data->AIPlayer(), data->Player(1));
   EXPECT_EQ(data->GetOpositePlayer(human), data->Player(1));
+  expectEnemiesFaceTheHuman();
   data->UpdateStage();
+  EXPECT_EQ(stagesSeen, (std::vector<int>{1, 2}));
   EXPECT_EQ(data->GetOpositePlayer(human), data->Player(2));
-  // The stage is 2, but the enemy of stage 1 still faces the human: an enemy's opponent does not
-  // depend on the stage.
-  EXPECT_EQ(data->GetOpositePlayer(data->Player(1)), human);
-  EXPECT_EQ(data->GetOpositePlayer(data->Player(2)), human);
-  EXPECT_EQ(updates, 2);
+  // The stage is 2, but the enemy of stage 1 still faces the human.
+  expectEnemiesFaceTheHuman();
 }
 
 TEST_F(SharedDataTest, InstanceIsTheNewestRecordAndClearedOnlyWithIt) {
@@ -96,6 +105,15 @@
   first.reset();
   EXPECT_EQ(SharedData::Instance(), second.get());
   second.reset();
+  EXPECT_EQ(SharedData::Instance(), nullptr);
+  // Now the newest record goes first. The older one is still alive, but the pointer must read null
+  // and not return to it.
+  auto older = MakeRecord(1);
+  auto newest = MakeRecord(1);
+  ASSERT_EQ(SharedData::Instance(), newest.get());
+  newest.reset();
+  EXPECT_EQ(SharedData::Instance(), nullptr);
+  older.reset();
   EXPECT_EQ(SharedData::Instance(), nullptr);
 }
 
@@ -118,6 +136,10 @@
 
 TEST_F(SharedBehaviourTest, InactiveComponentReceivesTheRecordOnceAndInitsOnce) {
   auto data = MakeRecord(1);
+  // Made after `data`, so the announced record is not the one Instance() gives: the component has to
+  // take its record from the announcement.
+  auto other = MakeRecord(1);
+  ASSERT_EQ(SharedData::Instance(), other.get());
   CountingBehaviour* a = Make("A");
   a->Init();
   // A repeated Init must not lead to a second OnInit when the record arrives.
@@ -131,9 +153,13 @@
   EXPECT_EQ(a->inits, 1);
   EXPECT_EQ(a->seen, data.get());
   EXPECT_FALSE(a->activeAtInit);
-  // The component already has its record, so a second announcement leaves the count at 1.
+  // The component already has its record, so neither a repeated announcement nor one with another
+  // record changes the count or the record it holds.
   Announce(data.get());
   EXPECT_EQ(a->inits, 1);
+  Announce(other.get());
+  EXPECT_EQ(a->inits, 1);
+  EXPECT_EQ(a->GetSharedData(), data.get());
 }
 
 TEST_F(SharedBehaviourTest, ComponentNotSubscribedBeforeTheAnnouncementNeverInits) {
@@ -146,9 +172,28 @@
   CountingBehaviour* late = Make("Late");
   Announce(data.get());
   EXPECT_EQ(early->inits, 1);
+  // The counterpart of the switched-off component: this object was active when OnInit ran.
+  EXPECT_TRUE(early->activeAtInit);
   EXPECT_FALSE(late->IsInited());
   EXPECT_EQ(late->inits, 0);
   EXPECT_EQ(late->GetSharedData(), nullptr);
 }
 
+TEST_F(SharedBehaviourTest, ComponentSubscribedAfterAnAnnouncementWaitsForTheNextOne) {
+  auto data = MakeRecord(1);
+  CountingBehaviour* early = Make("Early");
+  early->Init();
+  Announce(data.get());
+  ASSERT_TRUE(early->IsInited());
+  CountingBehaviour* late = Make("Late");
+  late->Init();
+  // The record exists and has been announced, but Init only subscribes and does not deliver it.
+  EXPECT_FALSE(late->IsInited());
+  EXPECT_EQ(late->GetSharedData(), nullptr);
+  Announce(data.get());
+  EXPECT_TRUE(late->IsInited());
+  EXPECT_EQ(late->inits, 1);
+  EXPECT_EQ(late->GetSharedData(), data.get());
+}
+
 }  // namespace
